The code page 850 tests check the text functions mostly against sample strings, and the functions that work on one character or byte are hardly compared with them. append_utf8 has no test at all. A wrong entry for one byte, or a text function that treats a byte differently from its single-character counterpart, can therefore go unnoticed. The tests should confirm that both kinds agree across the code page: converting to UTF-8 with glyphs, converting back, upper-casing, and comparing without case. Comparison should also be covered for empty names and for a name that begins another.

dos/cp850.h offers most operations in two forms, one for a single character or byte and one for a string. cp850_to_unicode and append_utf8 are the pieces of cp850_to_utf8, unicode_to_cp850 is the counterpart of utf8_to_cp850, and cp850_upper is overloaded for both. Nothing in the header forces the two forms to agree. The string functions are probably built on the single ones, but a shortcut in one of them could break that without any compile error.

The present checks leave room for this. The glyph round trip ends with EXPECT_EQ(*back, expected), which judges only the text result. The string overload of cp850_upper gets one example, "doom\x82\x87.wad", next to a loop that works on single bytes. The comparison test ends on "zeta" against "\x82t\x82", again one sample. append_utf8 is not called anywhere in the tests, so it also needs a using declaration beside the others.

For the way back I reuse the string expected, because it already holds the right answer for each byte from 1 to 255. Byte 20 shows why that matters. Its glyph comes back as 244, so a plain test that unicode_to_cp850 returns the starting byte would be wrong there, and likewise for byte 21, which comes back as 245. Today the value 244 is checked only inside the converted text. With the new loop, unicode_to_cp850(cp850_to_unicode(20)) is also compared with 244 directly, and a failure names the byte.

append_utf8 gets its own test in two parts. The first part starts from "x" and appends 'A', U+00E9 and U+2554, which take one, two and three bytes in UTF-8. Starting from a non-empty string matters, because the header promises to append, and a version that overwrote its argument would pass if it always began with an empty one. The second part builds the UTF-8 for each byte from 1 to 255 out of cp850_to_unicode and append_utf8, and compares it with cp850_to_utf8 with glyphs set to true. The flag is essential: without it, control bytes pass through as the same code points, while cp850_to_unicode always gives the screen character.

I stop at three-byte sequences on purpose. The header describes append_utf8 for any Unicode character, so a four-byte one probably works as well, but no code page 850 character in these tests needs that length. I would have to check the implementation before pinning it down here. Byte 0 stays out of both conversion loops for a similar reason: the string all, and therefore expected, starts at byte 1, and I do not want to fix a meaning for the glyph of the zero byte in passing.

For upper-casing I build two strings over the bytes 0 to 255, one with the bytes as they are and one with the single-byte cp850_upper applied to each. The string overload must turn the first into the second. The zero byte can take part here, because the argument is a std::string_view with an explicit length and the case mapping makes no claim about glyphs. More sample names would be the alternative, but each of them would cover only a handful of bytes.

The comparison functions get the same treatment over pairs. For two one-byte names, equal_nocase has to agree with whether their cp850_upper values are the same. less_nocase has to hold in neither direction when they are the same, and in exactly one direction when they differ. I add the two less_nocase results as integers and expect 0 or 1. Bytes 130 and 144 are a small and a capital letter, so equal_nocase should be true and the sum 0. For 101, the letter 'e', and 130, equal_nocase should be false and the sum 1.

I deliberately do not state which of two different bytes comes first. That depends on whether less_nocase folds to capitals or to small letters, which changes where a character such as '_' falls between the letters. The header promises only an ordering that ignores case, so the test should not freeze that detail. Comparing through cp850_upper is safe in either case, because small letters and capitals are checked as pairs that map to each other, and folding either way therefore groups the same bytes.

One-byte names say nothing about length, so I add a few direct cases. Two empty names are equal, an empty name sorts before "a" and not after it, and "doom2" does not sort before "DOOM". The last one guards against a comparison that stops at the end of the shorter name and forgets which one was longer.

The pair loop makes 65536 combinations of very short strings, which is cheap. If a function is badly broken it prints many failures, but each one carries both byte values, so the pattern is easy to see. The existing expectations all stay as they are, and the new ones rest on the header's description and on the pairing of the letters, so they should hold for the present implementation.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using dos::append_utf8;
 using dos::cp850_lower;
 using dos::cp850_to_unicode;
 using dos::cp850_to_utf8;
@@ -49,12 +50,37 @@
     expected[20 - 1] = static_cast<char>(244);
     expected[21 - 1] = static_cast<char>(245);
     EXPECT_EQ(*back, expected);
+
+    // One character at a time gives the same bytes as the whole text, 244 and 245 included.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto b = static_cast<unsigned char>(all[i]);
+        EXPECT_EQ(unicode_to_cp850(cp850_to_unicode(b)), static_cast<unsigned char>(expected[i]))
+            << "byte " << int{b};
+    }
 }
 
 TEST(Cp850, ControlBytesBecomeGlyphsOnlyWhenAsked) {
     EXPECT_EQ(cp850_to_utf8("\x01\x1b\x7f"), "\x01\x1b\x7f");
     EXPECT_EQ(cp850_to_utf8("\x01\x1b\x7f", true), "\u263A\u2190\u2302");
     EXPECT_EQ(cp850_to_utf8("\xc9\xcd\xbb", false), "\u2554\u2550\u2557");
+}
+
+TEST(Cp850, AppendedCharactersMakeTheSameUtf8AsText) {
+    // Characters of one, two and three bytes, each put after what is already there.
+    std::string out = "x";
+    append_utf8(out, U'A');
+    EXPECT_EQ(out, "xA");
+    append_utf8(out, U'\u00E9');
+    EXPECT_EQ(out, "xA\u00E9");
+    append_utf8(out, U'\u2554');
+    EXPECT_EQ(out, "xA\u00E9\u2554");
+
+    // cp850_to_unicode always gives the screen glyph, so the text form must be asked for glyphs.
+    for (int c = 1; c < 256; ++c) {
+        std::string one;
+        append_utf8(one, cp850_to_unicode(static_cast<unsigned char>(c)));
+        EXPECT_EQ(cp850_to_utf8(std::string(1, static_cast<char>(c)), true), one) << "byte " << c;
+    }
 }
 
 TEST(Cp850, Utf8WithoutACodePageFormIsRefused) {
@@ -102,6 +128,15 @@
         }
     }
     EXPECT_EQ(cp850_upper("doom\x82\x87.wad"), "DOOM\x90\x80.WAD");
+
+    // The text form maps every byte as the single-byte form does, the zero byte included.
+    std::string all;
+    std::string capitals;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+        capitals += static_cast<char>(cp850_upper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(cp850_upper(all), capitals);
 }
 
 TEST(Cp850, ComparisonIgnoresCase) {
@@ -121,6 +156,25 @@
     // Bytes must compare as unsigned: 0x82 is 130, above 'z' at 122, but as a signed char it would
     // be negative and sort first.
     EXPECT_TRUE(dos::less_nocase("zeta", "\x82t\x82"));  // accented letters after Z
+
+    // A name comes before any longer name that begins with it, and the empty name before both.
+    EXPECT_TRUE(dos::equal_nocase("", ""));
+    EXPECT_TRUE(dos::less_nocase("", "a"));
+    EXPECT_FALSE(dos::less_nocase("a", ""));
+    EXPECT_FALSE(dos::less_nocase("doom2", "DOOM"));
+
+    // For every pair of bytes: equal when the capitals are the same, else ordered in exactly one
+    // direction. Which of the two comes first is left open here.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const bool same = cp850_upper(a) == cp850_upper(b);
+            EXPECT_EQ(dos::equal_nocase(a, b), same) << i << " and " << j;
+            const int ordered = int{dos::less_nocase(a, b)} + int{dos::less_nocase(b, a)};
+            EXPECT_EQ(ordered, same ? 0 : 1) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
